The view selection benches time confining a filter only to an uninverted ellipse. Inverted selections, selections traced from a mask and feathered rectangles have no timing at all, although users confine filters to them as well, so a slowdown there would go unnoticed. Please time confining for those selections too, with the edges that make a difference for each, and also time the feathered mask of a traced selection on its own. A new confining bench must fail visibly if its selection leaves nothing to confine. The existing benches keep their names, labels and selection.

The benches share one fixture, `Document`, which builds the photo document once and then puts the selection back into a known state on each call. That state is fixed: `ssEllipse` on `kEllipse`, not inverted, shown. The only thing `BM_ConfineToSelectionEllipse` varies is the edge, taken from `state.range(0)`. So the confining figures describe a single selection, and nothing in the arguments can ask for another one.

That is a real gap, because the selection's kind decides how a mask is made. `SelMask.h` has one feathering routine for most kinds, `FeatheredSelectionMask`, and another, `FeatheredPointSelectionMask`, for `ssPolygon` and `ssBitmap`. `BM_FeatheredSelectionMaskEllipse` only reaches the first. Inversion also moves the restored area from the outside of the shape to the inside. Finally, a rectangle needs a mask only when it is feathered or inverted, and neither case is timed.

I let the fixture take the kind of selection as a parameter that defaults to the ellipse. The calls that pass nothing then still get the same shape, rectangle and inversion flag. The alternative is for each new bench to change the selection control after calling `Document`, but that spreads the set-up over several functions and makes it easy to leave a stale flag behind. Resetting shape, rectangle and inversion together on every call also keeps the benches independent of the order in which they run.

The kinds I want are the inverted ellipse, the ellipse traced into a bitmap selection, the rectangle and the inverted rectangle. The traced one matters most to me, since it is an `ssBitmap` and therefore takes the point-based feathering. I can build it without touching `Manager`, the control's shape data: `DocumentSelectionMask(false, false)` gives a mask with the selected area in black, and `SetSelectionFromMask` with mode 0 replaces the selection with its trace. A hand-made polygon would need an interface that I would first have to check, and the trace keeps the same outline as the ellipse, so the two can be compared directly.

The tracing has to come after `sel.Show()`, because without a shown selection the mask routines put the shape on the layer's bounds instead. I also pass the traced rectangle to `SetSelRect`. `SetSelectionFromMask` is documented as placing the selection there already, so this is probably redundant. It is harmless either way, because an empty rectangle is ignored. All of this happens in the set-up, outside the timed loop.

The rectangle gets its own constant rather than `kEllipse`. The ellipse inscribed in `kEllipse` covers about 12.03 million of the layer's 24 million pixels, but the bounding rectangle itself covers 4800 x 3190, or 15,312,000, which is about 64 percent. A rectangle of 4800 x 2500 covers exactly 12,000,000 pixels. With half the layer selected in each case, the inverted selections also restore about as much as the plain ones, so the differences come from the kind and not from the area.

Not every combination of kind and edge is worth a row. According to `ConfineEdgeMode`, an uninverted rectangle needs no mask unless it is feathered, and a rectangle has no edge to antialias. The plain rectangle is therefore registered only with edge 1, and the inverted rectangle with edges 0 and 1. The inverted and traced ellipses take all three edges. That makes nine registrations, and I list them explicitly, since a full product of kinds and edges would add rows that do nothing or repeat another row.

`ConfineToSelection` returns nothing, which is awkward in a bench: if a selection ended up hidden or needed no mask, the row would simply look very fast. `ConfineMask` answers null when confining would change nothing, so the new bench calls it once before the loop and reports an error through `SkipWithError` in that case. The smoothing setting has to be in place before that call, because without the feathered smoothing a feathered edge becomes antialiased. The check builds one mask outside the timed loop, which costs a little set-up time and does not count in the result.

Two examples show the difference. Today an argument of 1 on the ellipse bench sets `smoothing` to 2, confines to the uninverted ellipse and is labelled "feathered", and it does exactly that afterwards too. For the hard edge of an inverted rectangle there is no argument today, because `Document` always calls `SetInverted(false)`. With the new bench, the arguments `bsInvertedRect` and 0 select `ssRect` on the new rectangle with the inversion flag set, leave `smoothing` at 1 and give the label "inverted rectangle, hard".

I keep the ellipse bench under its own name instead of folding it into the two-argument one. Google Benchmark builds the reported name from the function and its arguments, so a merge would break comparisons with earlier figures and any filter that selects it. The smoothing choice and the edge names are needed by both benches, so they move into two small helpers that return the same values as the present expressions. The ellipse bench does not get the `ConfineMask` check, which leaves its set-up alone.

The feathered mask on its own gets a second bench on the traced ellipse, calling `FeatheredPointSelectionMask`. Next to the confining rows it helps to tell whether a slow feathered bitmap selection comes from building the mask or from the rest of the work. I do not assume which of the two dominates, nor that confining to a bitmap selection works tile by tile in the same way as for an ellipse.

There is no result to assert beyond the check already described. What should be confirmed is that all nine new rows run without the skip message, that each label matches its arguments, and that the ellipse rows still appear under their old names and labels. The opening comment speaks only of an elliptic selection, and the comment above `Document` says the same, so both have to describe the wider set. Composing the new labels uses `std::string`, so I include `<string>` directly.

@@ -1,6 +1,9 @@
-// Confining a filter to an elliptic selection on a 6000 x 4000 layer, for
-// each edge (hard, feathered, antialiased), the feathered mask alone (what
-// its other callers build; the feathered confining works tile by tile),
+// Confining a filter to a selection on a 6000 x 4000 layer: an ellipse for
+// each edge (hard, feathered, antialiased), then the ellipse inverted, the
+// ellipse traced into a bitmap selection and a rectangle, plain and
+// inverted, for the edges that make a difference there; the feathered mask
+// alone (what its other callers build; the feathered confining of the
+// ellipse works tile by tile) for the ellipse and the traced ellipse,
 // tracing a document-size mask into the selection, and beside them the
 // Gaussian blur of radius 2 on the same layer that confining should cost
 // well under. Runs on Qt's offscreen platform; sorts after bench_view.cpp,
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "bench/BenchImages.h"
 #include "document/selection/SelMask.h"
@@ -33,6 +37,22 @@
 
 // The ellipse inscribed in this rectangle covers half of the layer.
 constexpr TRect kEllipse{600, 405, 5400, 3595};
+// So does this rectangle, as a selection of its own.
+constexpr TRect kRect{600, 750, 5400, 3250};
+
+// The selections to confine to; the traced ellipse is an ssBitmap.
+enum TBenchSelection { bsEllipse, bsInvertedEllipse, bsTracedEllipse, bsRect, bsInvertedRect };
+
+const char* SelectionName(TBenchSelection kind) {
+  switch (kind) {
+    case bsEllipse: return "ellipse";
+    case bsInvertedEllipse: return "inverted ellipse";
+    case bsTracedEllipse: return "traced ellipse";
+    case bsRect: return "rectangle";
+    case bsInvertedRect: return "inverted rectangle";
+  }
+  return "";
+}
 
 class TBenchMainForm : public TMainFormServices {
  public:
@@ -53,9 +73,17 @@
   int smoothing = 1;
 };
 
-// One photo document with a shown elliptic selection and an undo item of
-// the whole layer, as an operation leaves them.
-TBenchMainForm& Document() {
+// The shown selection becomes a bitmap selection of the same outline.
+void TraceSelection(TSelectionControl& sel) {
+  auto mask = DocumentSelectionMask(false, false);
+  TRect r{};
+  SetSelectionFromMask(*mask, 0, r);
+  sel.SetSelRect(r);
+}
+
+// One photo document with the selection of this kind shown and an undo item
+// of the whole layer, as an operation leaves them.
+TBenchMainForm& Document(TBenchSelection kind = bsEllipse) {
   static TBenchMainForm* main = [] {
     App();
     auto* m = new TBenchMainForm;
@@ -72,28 +100,72 @@
     SetMainFormServices(m);
     return m;
   }();
+  const bool rect = kind == bsRect || kind == bsInvertedRect;
   TSelectionControl& sel = *main->sel;
-  sel.SetShape(ssEllipse);
-  sel.SetSelRect(kEllipse);
-  sel.SetInverted(false);
+  sel.SetShape(rect ? ssRect : ssEllipse);
+  sel.SetSelRect(rect ? kRect : kEllipse);
+  sel.SetInverted(kind == bsInvertedEllipse || kind == bsInvertedRect);
   sel.Show();
+  if (kind == bsTracedEllipse) TraceSelection(sel);
   return *main;
+}
+
+// The Selection menu's smoothing under which an edge stays what it is.
+int SmoothingFor(int edge) { return edge == 1 ? 2 : 1; }
+
+const char* EdgeName(int edge) {
+  return edge == 0 ? "hard" : edge == 1 ? "feathered" : "antialiased";
 }
 
 void BM_ConfineToSelectionEllipse(benchmark::State& state) {
   TBenchMainForm& m = Document();
   const int edge = int(state.range(0));
-  m.smoothing = edge == 1 ? 2 : 1;
+  m.smoothing = SmoothingFor(edge);
   for (auto _ : state) ConfineToSelection(edge);
-  state.SetLabel(edge == 0 ? "hard" : edge == 1 ? "feathered" : "antialiased");
+  state.SetLabel(EdgeName(edge));
 }
 BENCHMARK(BM_ConfineToSelectionEllipse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other selections. A rectangle has no edge to antialias, and needs a
+// mask for the hard edge only when it is inverted.
+void BM_ConfineToSelectionShape(benchmark::State& state) {
+  const auto kind = TBenchSelection(state.range(0));
+  const int edge = int(state.range(1));
+  TBenchMainForm& m = Document(kind);
+  m.smoothing = SmoothingFor(edge);
+  // Confining that changes nothing would only look fast.
+  TRect region{};
+  if (!ConfineMask(edge, &region)) {
+    state.SkipWithError("nothing to confine");
+    return;
+  }
+  for (auto _ : state) ConfineToSelection(edge);
+  state.SetLabel(std::string(SelectionName(kind)) + ", " + EdgeName(edge));
+}
+BENCHMARK(BM_ConfineToSelectionShape)
+    ->Args({bsInvertedEllipse, 0})
+    ->Args({bsInvertedEllipse, 1})
+    ->Args({bsInvertedEllipse, 2})
+    ->Args({bsTracedEllipse, 0})
+    ->Args({bsTracedEllipse, 1})
+    ->Args({bsTracedEllipse, 2})
+    ->Args({bsRect, 1})
+    ->Args({bsInvertedRect, 0})
+    ->Args({bsInvertedRect, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FeatheredSelectionMaskEllipse(benchmark::State& state) {
   Document();
   for (auto _ : state) benchmark::DoNotOptimize(FeatheredSelectionMask());
 }
 BENCHMARK(BM_FeatheredSelectionMaskEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeatheredPointSelectionMaskTraced(benchmark::State& state) {
+  Document(bsTracedEllipse);
+  for (auto _ : state) benchmark::DoNotOptimize(FeatheredPointSelectionMask());
+}
+BENCHMARK(BM_FeatheredPointSelectionMaskTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetSelectionFromDocumentMask(benchmark::State& state) {
   TBenchMainForm& m = Document();
